The own-screen tests write the same polling loop out in every waiting helper of the fixture. They also repeat the same lines wherever a copy is asked whether it still answers, or is told to quit and must then exit cleanly. The copies have drifted: the wait for a main window on a given screen promises at most 60 s, but can take nearly twice that because it waits inside a wait. Please state the polling, the answer check and the quit-and-exit check once each, keep that wait within its 60 s, and keep what the tests verify. A failed quit should still show which copy it concerns.

The fixture has four helpers that poll the X server: `WaitForScreenOf`, `WaitForMainWindowOf`, `Above` and `WaitForMainWindowOn`. Each one computes a deadline on `steady_clock`, looks at the desktop, sleeps 50 ms and looks again. Only the question asked in the middle differs, yet a reader has to check the loop around it four times to be sure that the bound and the interval are the same.

They are not quite the same. `WaitForScreenOf` and `WaitForMainWindowOf` use a do-while loop, `Above` uses a while loop followed by one more look, and `WaitForMainWindowOn` tests the deadline inside its body with the comparison turned round. The last one is the real problem, because its loop condition calls `WaitForMainWindowOf`, which has a 60 s deadline of its own.

Suppose the process shows a main window that is not transient for the wanted screen, and that window disappears 59 s into the wait. Under the present lines the next pass calls `WaitForMainWindowOf`, which starts a fresh 60 s. If no window comes back, the helper returns 0 at about 119 s, although its comment says at most 60 s. With a single deadline around an instantaneous look, the same sequence returns 0 at about 60 s.

So I want one function that owns the deadline, the interval and the loop, and that takes the question as a callable. `WaitFor` asks once, then sleeps and asks again while the answer is false and time remains, and it returns the last answer. Returning the answer itself with a deduced type lets the same function serve `Above`, which wants a bool, and the window helpers, which want an `xcb_window_t` where 0 means none.

The zero-second case matters, because the tests call `WaitForScreenOf(second, 0)` to state that the second copy has no screen of its own at that moment. The present do-while looks once, sleeps 50 ms, finds the deadline past and returns 0. In `WaitFor` the first look comes before any test of the deadline, so there is still exactly one look, and 0 comes back without the pointless sleep. The answer is the same, since the sleep came after the look.

The two window searches also share their inner loop: walk `desktop_.Stacking()`, skip windows of other processes, and return the first one that meets a condition. I put that into `FirstWindowOf`, which takes the condition as a callable. It keeps the bottom-to-top order of `Stacking()`, so when a process shows several windows that qualify, the same one is chosen as today.

The important split is between looking for the main window and waiting for it. `MainWindowOf` only looks, with the present conditions: not full-screen, and at least `kMainWindowWidth` wide. `WaitForMainWindowOf` polls it, and `WaitForMainWindowOn` polls it together with the `TransientFor` comparison. No wait is nested in another any more, and that is what makes the 60 s in the comment true.

`WaitForMainWindowOn` is also called with 0 as the screen, to find a window that has moved to the desktop and is transient for nothing. `TransientFor` returns 0 for such a window, but it would also return 0 when asked about window 0. The lambda therefore has to test that a window was found before it compares, just as the present condition does with its `||`. Without that test nothing would break visibly, since the result would be 0 anyway, but the X server would be asked about a window that does not exist.

`Above` changes in one small respect. Today it looks once more after the loop has already seen the right order, and returns that second result. With `WaitFor` the look that ended the wait is the result. The extra look followed immediately and could hardly establish anything new, and on a timeout the last look still decides. `AboveNow` stays as it is, because its question involves two windows and their positions, which `FirstWindowOf` does not model.

The test bodies have two repetitions of their own. Five times a copy is asked for `GETCURRENTPATH` and the reply is checked with `rfind("0 <", 0)` against `0u`, which really means that the copy is alive and answers with RC 0 and a result. A predicate named `Answers` says that directly. A failure then reads as a false `Answers("ORVANE.2")` instead of a string position compared with 0, and neither form prints the reply itself.

The other repetition is asking a copy to `QUIT`, expecting `0 <>`, and then expecting `WaitForExit` to give 0, with the requester log as the message. That pair occurs seven times. `QuitCopy` takes both the host name and the start number, because they are not always the same: in the first test the third copy started takes the free name `ORVANE.1`, so it quits under that host while its exit is read as copy 3. Deriving one from the other would wait for the wrong process there.

Moving expectations into a helper has a cost, since googletest reports the line inside the helper and not the line in the test. I add a `SCOPED_TRACE` with the host name, so a failure still tells which copy it was; within each test a host name goes through `QuitCopy` only once, so the name is enough to find the call. Both checks stay `EXPECT_EQ`, so a failed quit does not stop the test, as today.

One `QUIT` has to stay written out. In the first test the copy that opened the screen quits while another copy is still on that screen, and the comment there says the screen stays. The lines check that its window goes and that its process still runs, not that it exits. Using `QuitCopy` at that point would demand an exit the scenario does not expect yet, and would fail after the 60 s of `WaitForExit`.

I considered the waits that `XDesktop` already offers, such as `WaitForShownWindow`, but it filters only by process and width, so it cannot tell a full-screen window from a main one. Putting a general polling function into that class would reach beyond these tests, so the fixture is the right place for now. No new scenario is needed: the four existing tests go through every rewritten helper, including the zero-second look, the screen value 0 and the copy whose number and host name differ, and they should pass unchanged in meaning.

@@ -28,34 +28,44 @@
         const Box box = desktop_.BoxOf(window), root = desktop_.RootBox();
         return box.x == 0 && box.y == 0 && box.width == root.width && box.height == root.height;
     }
+    // Asks `look` every 50 ms until its answer is true (a window: not 0), for
+    // at most the given seconds, and gives its last answer; 0 s asks once.
+    template <typename Look>
+    static auto WaitFor(Look look, int seconds = 60) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        auto answer = look();
+        while (!answer && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            answer = look();
+        }
+        return answer;
+    }
+    // The process's lowest shown window that `fits` accepts, now; 0 when none.
+    template <typename Fits>
+    xcb_window_t FirstWindowOf(pid_t pid, Fits fits) {
+        for (auto [window, owner] : desktop_.Stacking())
+            if (owner == pid && fits(window)) return window;
+        return 0;
+    }
     // The process's full-screen window, waited for (at most 60 s); 0 when none.
     xcb_window_t WaitForScreenOf(pid_t pid, int seconds = 60) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        do {
-            for (auto [window, owner] : desktop_.Stacking())
-                if (owner == pid && FullScreen(window)) return window;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } while (std::chrono::steady_clock::now() < deadline);
-        return 0;
-    }
-    // The process's main window: shown, wide, not full-screen (at most 60 s).
+        const auto fullScreen = [&](xcb_window_t window) { return FullScreen(window); };
+        return WaitFor([&] { return FirstWindowOf(pid, fullScreen); }, seconds);
+    }
+    // The process's main window now: shown, wide, not full-screen; 0 when none.
+    xcb_window_t MainWindowOf(pid_t pid) {
+        return FirstWindowOf(pid, [&](xcb_window_t window) {
+            return !FullScreen(window) && desktop_.BoxOf(window).width >= kMainWindowWidth;
+        });
+    }
+    // The same, waited for (at most 60 s).
     xcb_window_t WaitForMainWindowOf(pid_t pid) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        do {
-            for (auto [window, owner] : desktop_.Stacking())
-                if (owner == pid && !FullScreen(window) && desktop_.BoxOf(window).width >= kMainWindowWidth)
-                    return window;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } while (std::chrono::steady_clock::now() < deadline);
-        return 0;
+        return WaitFor([&] { return MainWindowOf(pid); });
     }
     // Whether `upper` covers `lower` where they meet, waited for (at most
     // 60 s): a screen brought to the front is raised before its windows.
     bool Above(xcb_window_t upper, xcb_window_t lower) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!AboveNow(upper, lower) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return AboveNow(upper, lower);
+        return WaitFor([&] { return AboveNow(upper, lower); });
     }
     bool AboveNow(xcb_window_t upper, xcb_window_t lower) {
         int at = 0, upperAt = -1, lowerAt = -1;
@@ -73,13 +83,19 @@
     }
     // The process's main window once it is transient for `screen` (at most 60 s); 0 when not.
     xcb_window_t WaitForMainWindowOn(pid_t pid, xcb_window_t screen) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        xcb_window_t window = 0;
-        while (!(window = WaitForMainWindowOf(pid)) || desktop_.TransientFor(window) != screen) {
-            if (std::chrono::steady_clock::now() > deadline) return 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return window;
+        return WaitFor([&] {
+            const xcb_window_t window = MainWindowOf(pid);
+            return window && desktop_.TransientFor(window) == screen ? window : xcb_window_t{0};
+        });
+    }
+    // Whether the copy with this host name still carries out commands.
+    bool Answers(const std::string& host) { return Ask1("GETCURRENTPATH", host).rfind("0 <", 0) == 0; }
+    // Asks the copy to quit and checks that its process, the n-th started
+    // (1-based), ends well. The two differ when a copy took a freed number.
+    void QuitCopy(const std::string& host, size_t n) {
+        SCOPED_TRACE("quitting " + host);
+        EXPECT_EQ(Ask1("QUIT", host), "0 <>");
+        EXPECT_EQ(WaitForExit(n), 0) << Log();
     }
     bool Inside(xcb_window_t window, xcb_window_t screen) {
         const Box w = desktop_.BoxOf(window), s = desktop_.BoxOf(screen);
@@ -112,7 +128,7 @@
     // stays for the other copy, which carries on there.
     EXPECT_EQ(Ask1("QUIT"), "0 <>");
     EXPECT_TRUE(desktop_.WaitUntilHidden(firstWindow));
-    EXPECT_EQ(Ask1("GETCURRENTPATH", "ORVANE.2").rfind("0 <", 0), 0u);
+    EXPECT_TRUE(Answers("ORVANE.2"));
     EXPECT_TRUE(Shown(screen));
     EXPECT_EQ(desktop_.TransientFor(secondWindow), screen);
     EXPECT_EQ(WaitForScreenOf(second, 0), 0u) << "the second copy moved to a screen of its own";
@@ -125,12 +141,10 @@
     EXPECT_EQ(WaitForScreenOf(third, 0), 0u);
 
     // The screen goes with the last copy on it, and so does its process.
-    EXPECT_EQ(Ask1("QUIT", "ORVANE.2"), "0 <>");
-    EXPECT_EQ(WaitForExit(2), 0) << Log();
-    EXPECT_EQ(Ask1("GETCURRENTPATH", "ORVANE.1").rfind("0 <", 0), 0u);
+    QuitCopy("ORVANE.2", 2);
+    EXPECT_TRUE(Answers("ORVANE.1"));
     EXPECT_TRUE(Shown(screen));
-    EXPECT_EQ(Ask1("QUIT", "ORVANE.1"), "0 <>");
-    EXPECT_EQ(WaitForExit(3), 0) << Log();
+    QuitCopy("ORVANE.1", 3);
     EXPECT_EQ(WaitForExit(1), 0) << Log();
     EXPECT_TRUE(desktop_.WaitUntilHidden(screen));
     EXPECT_EQ(TimesLogged("visitor"), 0u) << Log();
@@ -149,9 +163,8 @@
     const xcb_window_t movedWindow = WaitForMainWindowOn(second, newScreen);
     ASSERT_NE(movedWindow, 0u);
     EXPECT_TRUE(Above(movedWindow, newScreen));
-    EXPECT_EQ(Ask1("GETCURRENTPATH", "ORVANE.2").rfind("0 <", 0), 0u);
-    EXPECT_EQ(Ask1("QUIT", "ORVANE.2"), "0 <>");
-    EXPECT_EQ(WaitForExit(2), 0) << Log();
+    EXPECT_TRUE(Answers("ORVANE.2"));
+    QuitCopy("ORVANE.2", 2);
     EXPECT_TRUE(desktop_.WaitUntilHidden(newScreen));
 }
 
@@ -170,14 +183,12 @@
     EXPECT_NE(WaitForMainWindowOn(first, 0), 0u) << "the opener's window is not on the desktop";
     EXPECT_TRUE(Shown(screen));
     EXPECT_EQ(desktop_.TransientFor(secondWindow), screen);
-    EXPECT_EQ(Ask1("GETCURRENTPATH", "ORVANE.2").rfind("0 <", 0), 0u);
-
-    EXPECT_EQ(Ask1("QUIT", "ORVANE.2"), "0 <>");
-    EXPECT_EQ(WaitForExit(2), 0) << Log();
+    EXPECT_TRUE(Answers("ORVANE.2"));
+
+    QuitCopy("ORVANE.2", 2);
     EXPECT_TRUE(desktop_.WaitUntilHidden(screen)) << "the empty screen covers the desktop";
-    EXPECT_EQ(Ask1("GETCURRENTPATH").rfind("0 <", 0), 0u);
-    EXPECT_EQ(Ask1("QUIT"), "0 <>");
-    EXPECT_EQ(WaitForExit(1), 0) << Log();
+    EXPECT_TRUE(Answers("ORVANE.1"));
+    QuitCopy("ORVANE.1", 1);
 }
 
 // A copy that finds no screen of the program to lock (the other copy is on
@@ -193,11 +204,9 @@
     EXPECT_NE(WaitForMainWindowOn(second, screen), 0u);
     EXPECT_EQ(WaitForScreenOf(first, 0), 0u);
     EXPECT_EQ(TimesLogged("Could not lock public screen"), 0u) << Log();
-    EXPECT_EQ(Ask1("QUIT", "ORVANE.2"), "0 <>");
-    EXPECT_EQ(WaitForExit(2), 0) << Log();
+    QuitCopy("ORVANE.2", 2);
     EXPECT_TRUE(desktop_.WaitUntilHidden(screen));
-    EXPECT_EQ(Ask1("QUIT"), "0 <>");
-    EXPECT_EQ(WaitForExit(1), 0) << Log();
+    QuitCopy("ORVANE.1", 1);
 }
 
 }  // namespace
